Listing a test library costs more disk work than it should. Asking `TempLibrary` for the files below one folder lists the entire application folder first and then discards most of it. Both that call and `snapshot()` also look up each entry they keep a second time, although the listing has just found it. Tests call these helpers repeatedly, some with many journals, so the waste grows with the library. The files of one folder should cost in proportion to that folder, and a snapshot should need one pass. Results must stay exactly as they are, including for links and unreadable files.

Three helpers share one listing. `tree()` walks the application folder with a `QDirIterator`, turns each path into a relative one, and sorts the result. `files()` and `snapshot()` both loop over `tree()`, so they receive only strings. The `QFileInfo` that the iterator produced for each entry is gone by then, and each of them has to build a new one from `path(entry)`.

The cost in `files()` comes mainly from where it starts. It compares every entry of the library with `prefix`, which is the folder name plus a slash, after the walk has already been paid for. A test that asks for `files(u"Example")` therefore also lists the record files of all journals. `tst_live.cpp` adds journals in a numbered series, so that share can easily be larger than the folder the test wants.

In `snapshot()` every entry is needed, so the walk itself is justified. The waste is the second lookup: `QFileInfo info(path(entry))` starts with nothing known, so `isSymLink()` and `isFile()` go back to the file system for facts that the iterator usually has from the directory listing. `tree()` adds some work of its own, because `relativeFilePath()` does general path arithmetic although every listed path simply starts with the folder that is being walked.

I want one walk that all three helpers use, and it should pass on the listing's own `QFileInfo` together with the relative path. A small template, `walk`, takes the root and a callable. `tree()` collects the names and still sorts them, while the other two insert straight into their `QMap`, which orders its keys anyway. This also removes the temporary sorted list from `files()` and `snapshot()`.

The relative path can then be cut out with `mid(root.size() + 1)`. This is safe because the iterator builds each path from the root it was given, one slash and the names below it. Folders still get their trailing slash, and links to folders still do not, because the test on `isDir()` and `isSymLink()` stays the same.

Take a library with the six standard folders, the four record files of a journal `Acta`, a folder `Example/Acta` and a file `Example/Acta/b.pdf` that holds `x`. That makes 12 entries. Today `files(u"Example")` lists all 12. Three of them, `Example/`, `Example/Acta/` and `Example/Acta/b.pdf`, pass the prefix test and are looked up again, and one file remains. Starting at `Example`, the walk lists two entries, `Acta/` and `Acta/b.pdf`. The result is the same in both cases: the key `Acta/b.pdf` with the value `x`. For `snapshot()` the same library costs 12 new `QFileInfo` objects today and none afterwards, since it has no links and its files can be opened.

Starting at the folder itself brings one trap. The present walk does not follow links, so if `Example` is a link to another folder, `tree()` contains the entry `Example` but nothing below it, and `files(u"Example")` is empty. An iterator that starts at the link would list the target's contents. The same applies when a link sits higher up in a nested folder name.

Checking only the last component with `isSymLink()` would miss that nested case. I compare canonical paths instead: the folder's canonical path must equal the canonical application folder, a slash and the name as given. This also keeps the present answer for names that the prefix test never matches. An empty name gives the prefix `/` today and matches nothing, and `Example/` gives `Example//` and matches nothing either. A canonical path has no trailing slash, so both names fail the comparison and still yield an empty map. Canonicalising the application folder as well matters where the temporary directory is itself reached through a link.

Trusting the listing has a limit too. The comment on the destructor's declaration speaks of trees deeper than a path may be long, and there a listing can name a file whose full path can no longer be looked up. Today the second `QFileInfo` says that such an entry is not a file, so `files()` omits it and `snapshot()` stores empty bytes. Relying on the listing alone would turn that into `<missing>`, which in these two helpers appears only for a file that exists but cannot be opened.

So `bytesOf` opens the file first and asks whether the path exists only if the open fails. If the path exists, the result is the marker, as today. If it does not, there is no value: `files()` skips the entry and `snapshot()` falls back to empty bytes. The common case needs no further lookup. The marker then has two users, so `read()` and `bytesOf` share one constant for it, and its text does not change.

Links in a snapshot need the same care. A link whose own path is too long counts as no link today, so I look a listed link up once more before I record its target. Links are probably rare in these libraries, so the extra lookup costs little, and regular files and folders never reach it. In `files()` a link to a regular file still counts as a file, because `isFile()` follows it, and a dangling link is still left out.

The signatures stay the same, so no caller has to change. The existing comparisons of `files()` and `snapshot()` before and after an action already cover ordinary content. A focused test should pin down that `files()` is empty for a linked folder, for an empty name and for a name with a trailing slash, and that a link to a file appears with the target's bytes. It could also check that an unreadable file still yields `<missing>`, provided that it does not run with rights that ignore file permissions. I would not add a timing check, because it would depend on the machine.

@@ -13,11 +13,48 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace varnotel::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char missingMarker[] = "<missing>";
+
+// Visits every entry below root once, with its path relative to root (a folder's ends in "/") and
+// the info the listing already holds. Links are visited, but not entered.
+template <typename Visit>
+void walk(const QString &root, Visit visit) {
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Each listed path is root, a slash and the relative path.
+        QString entry = info.filePath().mid(root.size() + 1);
+        if (info.isDir() && !info.isSymLink())
+            entry += u'/';
+        visit(entry, info);
+    }
+}
+
+// The bytes of a listed file, or the marker if it cannot be opened; no value for anything else.
+std::optional<QByteArray> bytesOf(const QFileInfo &listed) {
+    if (!listed.isFile())
+        return std::nullopt;
+    QFile file(listed.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A listing can name a path too long to look up, which does not count as a file.
+    if (!QFileInfo::exists(listed.filePath()))
+        return std::nullopt;
+    return QByteArray(missingMarker);
+}
+
+} // namespace
 
 TempLibrary::TempLibrary() {
     // Throwing keeps a test from running against a folder that was never made.
@@ -55,7 +92,7 @@
     QFile file(path(relative));
     // The marker tells a missing file apart from an empty one in comparisons.
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return missingMarker;
     return file.readAll();
 }
 
@@ -71,15 +108,7 @@
 
 QStringList TempLibrary::tree() const {
     QStringList result;
-    QDirIterator it(appDir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir root(appDir());
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        result << root.relativeFilePath(info.filePath()) +
-                      (info.isDir() && !info.isSymLink() ? u"/"_s : QString());
-    }
+    walk(appDir(), [&result](const QString &entry, const QFileInfo &) { result << entry; });
     // Sorting makes the result independent of the order the file system lists entries in.
     result.sort();
     return result;
@@ -87,25 +116,29 @@
 
 QMap<QString, QByteArray> TempLibrary::files(QStringView folder) const {
     QMap<QString, QByteArray> result;
-    const QString prefix = folder.toString() + u'/';
-    for (const QString &entry : tree()) {
-        // Keys are relative to the folder, e.g. "Journal/A.txt" becomes "A.txt".
-        if (entry.startsWith(prefix) && QFileInfo(path(entry)).isFile())
-            result.insert(entry.mid(prefix.size()), read(entry));
-    }
+    // tree() enters no link, so a folder reached through one has no files here; nor has a name
+    // that tree() would spell differently.
+    const QString expected = QFileInfo(appDir()).canonicalFilePath() + u'/' + folder.toString();
+    if (QFileInfo(path(folder)).canonicalFilePath() != expected)
+        return result;
+    // Keys are relative to the folder, e.g. "Journal/A.txt" becomes "A.txt".
+    walk(path(folder), [&result](const QString &entry, const QFileInfo &info) {
+        if (const std::optional<QByteArray> bytes = bytesOf(info))
+            result.insert(entry, *bytes);
+    });
     return result;
 }
 
 Snapshot TempLibrary::snapshot() const {
     Snapshot result;
-    for (const QString &entry : tree()) {
-        const QFileInfo info(path(entry));
+    walk(appDir(), [&result](const QString &entry, const QFileInfo &info) {
+        // A listed link is looked up once more, as its path can be too long to read.
+        const bool isLink = info.isSymLink() && QFileInfo(info.filePath()).isSymLink();
         // Links are recorded by their target, so pointing a link elsewhere shows as a change;
         // folders get empty bytes, so only their presence counts.
-        result.insert(entry, info.isSymLink() ? "-> " + QFile::encodeName(info.symLinkTarget())
-                             : info.isFile()  ? read(entry)
-                                              : QByteArray());
-    }
+        result.insert(entry, isLink ? "-> " + QFile::encodeName(info.symLinkTarget())
+                                    : bytesOf(info).value_or(QByteArray()));
+    });
     return result;
 }
 
